When an answer is refused as not etcd's, the reason says only what kind of thing is wrong, for example that it has no number where one should be. An answer can hold many entries or events with several numbers each, so whoever reads the reason cannot tell which value was bad. The reason should also say where in the answer the fault lies: the field's name, the index of the array element, and the parts around it, for answers to requests and for watch messages alike. A fault of the answer as a whole keeps its present text, and the kinds of failure stay as they are.

The helpers that read fields already know which field they are reading, because integer, boolean, text, bytes and elements all take the field's name. When the value is of the wrong kind, though, they throw Invalid with a fixed sentence and the name is lost. read_invalid then builds the reason from why.what() alone, so nothing further out can recover the name.

Take an answer to a Read whose kvs array has two entries, where the second has "mod_revision":"x". std::from_chars reports an error for "x", and integer throws. Today the reason is "the answer is not etcd's: it has no number where one should be". An entry has several numeric fields and there may be thousands of entries, so that sentence barely narrows the search.

The field name alone would not be enough either, because mod_revision occurs in each entry and revision belongs to the header. What I want is a place such as kvs[1].mod_revision. That needs three pieces of information: the name from the helper that throws, the index from the loop over the array, and the names of the objects around it.

One way is to hand a path down through each helper, so that it is ready when something fails. That would change the signature of each reading function, and it would build or link path elements for entries that are perfectly fine. The other way is to gather the place while the exception travels outwards. I prefer the second, since errors already travel as Invalid and the work is then done only for a faulty answer.

So Invalid gets a member place, empty by default, and a constructor with an optional second argument for it. lies_in puts an outer part in front, with a dot between if there is already a place. Catching by non-const reference and rethrowing with a bare throw keeps the same exception object, so each level adds its name to what the inner levels have gathered.

Two small templates do the catching. within wraps the reading of a named object, and read_each walks an array and adds the name with the index. read_each composes its text inside the handler only, so a good answer with many entries pays for no string per element. It also passes the index to the callable, because the transaction reader has to match each response with the operation in wanted at the same position.

With that, the first example gives "the answer is not etcd's: it has no number where one should be, at kvs[1].mod_revision". integer supplies mod_revision, and read_each inside entries supplies kvs[1]. I append the place after the existing sentence instead of rewriting the sentence, so the beginning of the reason still reads as it does today.

In a transaction, a bad entry sits deeper. If the third response answers a Read and its first entry has a bad lease, the place becomes responses[2].response_range.kvs[0].lease. The index counts all responses, including those to a Put or Delete, because that is the position in the JSON that somebody will look up. The check that the number of responses equals wanted.size() stays in front of the loop, so wanted[i] remains within bounds.

Streams wrap their content. A keep-alive answer has its header and its TTL under result, and a watch message has its header and events there too. Leaving that wrapper out would make the place look as if it were counted from the root, so both get the name result in front. In decode, the header check and the visit move into a local lambda that takes the object to read, which lets the wrapped and the plain case share them. I call result_of before entering within, because a missing result is a fault of the message around it.

decode_watch needs a little more rearrangement, since it returns from the middle for a canceled watch. I move the reading of the result object into message_of, which returns the same variant, and decode_watch calls it inside within. The order of the checks stays: header first, then canceled, then created and the events. The compact revision, the fallback reasons "compacted" and "canceled by etcd", and the choice of the failure move along unchanged.

As a second example, consider a watch message with a valid header and two events, the second of type "MOVE". Today it ends with "the answer is not etcd's: it has an unknown event". Afterwards it ends with the same sentence followed by ", at result.events[1].type". If the second event had a known type but no kv, the place would be result.events[1], because the fault then belongs to the event and not to a field that exists.

The error objects of both streams deserve the same care. If a watch line has "error" with a message that is not text, the place is error.message, and for a keep-alive error it is built the same way. In decode_watch I read the message once into a local and use it for both the failure and the reason, which also avoids fetching it twice. An error that can be read yields the same failure and reason as before.

A reason is meant for people and must be printable and free of secrets. The place meets that, because it consists of names written in this code, brackets, dots and decimal indices. No key, value or token from the answer gets into it, not even when the token field itself has the wrong kind. This is also why the place does not need to pass through presentable.

Callers act on the failure, which remains Failure::invalid_answer for these cases, and the public functions keep their signatures. Tests should pin the two examples with their full reasons, a bad lease inside a transaction's response_range, and a keep-alive whose TTL is not a number, which should end in ", at result.TTL". A body such as "[" is worth a case as well, since a fault without a place must not gain a dangling ", at ". Any existing test that compares a whole reason text still has to be checked, because the longer text is the one difference that a caller can notice.

@@ -127,8 +127,26 @@
 
 /// An answer that etcd does not give.
 struct Invalid : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    /// The part of the answer that is at fault, as "kvs[3].lease"; empty: the answer as a whole.
+    std::string place;
+
+    explicit Invalid(const char* why, std::string at = {}) : std::runtime_error(why), place(std::move(at)) {}
+
+    /// Puts the name of the part around it before the place.
+    void lies_in(const std::string& part) { place = place.empty() ? part : part + '.' + place; }
 };
+
+/// Reads what lies under a name; whatever is wrong in there gets the name before its place.
+template <typename Reading>
+auto within(const char* name, const Reading& reading) {
+    try {
+        return reading();
+    } catch (Invalid& why) {
+        // The same exception goes on, so that the parts further out can add their names.
+        why.lies_in(name);
+        throw;
+    }
+}
 
 Json parse(std::string_view text) {
     size_t values = 0;
@@ -170,27 +188,29 @@
     Integer result = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, result);
-    if (text.empty() || error != std::errc{} || stop != end) throw Invalid("it has no number where one should be");
+    if (text.empty() || error != std::errc{} || stop != end) {
+        throw Invalid("it has no number where one should be", name);
+    }
     return result;
 }
 
 bool boolean(const Json& object, const char* name) {
     const Json* const value = member(object, name);
     if (!value) return false;
-    if (!value->is_boolean()) throw Invalid("it has no true or false where one should be");
+    if (!value->is_boolean()) throw Invalid("it has no true or false where one should be", name);
     return value->get<bool>();
 }
 
 std::string text(const Json& object, const char* name) {
     const Json* const value = member(object, name);
     if (!value) return {};
-    if (!value->is_string()) throw Invalid("it has no text where one should be");
+    if (!value->is_string()) throw Invalid("it has no text where one should be", name);
     return value->get<std::string>();
 }
 
 std::string bytes(const Json& object, const char* name) {
     const std::optional<std::string> decoded = from_base64(text(object, name));
-    if (!decoded) throw Invalid("it has no base64 where it should be");
+    if (!decoded) throw Invalid("it has no base64 where it should be", name);
     return *decoded;
 }
 
@@ -199,7 +219,7 @@
     static const Json none = Json::array();
     const Json* const value = member(object, name);
     if (!value) return none;
-    if (!value->is_array()) throw Invalid("it has no array where one should be");
+    if (!value->is_array()) throw Invalid("it has no array where one should be", name);
     return *value;
 }
 
@@ -212,9 +232,25 @@
             .lease = integer<int64_t>(object, "lease")};
 }
 
+/// Reads the elements of an array in turn; whatever is wrong in one gets the array's name and the index before its place.
+template <typename Reading>
+void read_each(const Json& object, const char* name, const Reading& reading) {
+    size_t index = 0;
+    for (const Json& each : elements(object, name)) {
+        try {
+            reading(each, index);
+        } catch (Invalid& why) {
+            // The text is made only for a fault, not for every element.
+            why.lies_in(name + ('[' + std::to_string(index) + ']'));
+            throw;
+        }
+        ++index;
+    }
+}
+
 std::vector<KeyValue> entries(const Json& range) {
     std::vector<KeyValue> all;
-    for (const Json& each : elements(range, "kvs")) all.push_back(entry(each));
+    read_each(range, "kvs", [&](const Json& each, size_t) { all.push_back(entry(each)); });
     return all;
 }
 
@@ -223,8 +259,10 @@
 void read_header(const Json& answer, Message& message) {
     const Json* const header = member(answer, "header");
     if (!header) throw Invalid("it has no header");
-    message.cluster = integer<uint64_t>(*header, "cluster_id");
-    message.revision = integer<int64_t>(*header, "revision");
+    within("header", [&] {
+        message.cluster = integer<uint64_t>(*header, "cluster_id");
+        message.revision = integer<int64_t>(*header, "revision");
+    });
     // A cluster id of zero, or none at all, is taken for an answer from something else than etcd.
     if (message.cluster == 0) throw Invalid("it names no cluster");
 }
@@ -248,12 +286,12 @@
         const auto& wanted = answer.succeeded ? transaction.then : transaction.otherwise;
         const Json& responses = elements(json, "responses");
         if (responses.size() != wanted.size()) throw Invalid("it answers other operations");
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (!std::holds_alternative<Read>(wanted[i])) continue;
-            const Json* const range = member(responses[i], "response_range");
+        read_each(json, "responses", [&](const Json& response, size_t i) {
+            if (!std::holds_alternative<Read>(wanted[i])) return;
+            const Json* const range = member(response, "response_range");
             if (!range) throw Invalid("it has no answer to a read");
-            answer.found.push_back(entries(*range));
-        }
+            answer.found.push_back(within("response_range", [&] { return entries(*range); }));
+        });
     }
     void operator()(const Read&) const {
         // "more" means the range was cut short by a limit; a partial list is refused rather than
@@ -351,6 +389,36 @@
     result = {};
     result.failure = Failure::invalid_answer;
     result.reason = std::string("the answer is not etcd's: ") + why.what();
+    // The place holds only names from this file and indices, so it is printable and without secrets.
+    if (!why.place.empty()) result.reason += ", at " + why.place;
+}
+
+/// Reads the result in a line of a watch's stream: a message, or why etcd ends the watch.
+std::variant<WatchMessage, WatchEnd> message_of(const Json& result) {
+    WatchMessage message;
+    read_header(result, message);
+    // A canceled watch ends the stream; its compact revision, when set, says that the start
+    // revision is gone, e.g. a watch from 5 after compaction to 10.
+    if (boolean(result, "canceled")) {
+        WatchEnd end;
+        end.compact_revision = integer<int64_t>(result, "compact_revision");
+        end.reason = presentable(text(result, "cancel_reason"));
+        end.failure = end.compact_revision != 0 ? Failure::compacted : failure_of_cancel(end.reason);
+        // etcd may cancel without words, so a reason is made for the log.
+        if (end.reason.empty()) end.reason = end.compact_revision != 0 ? "compacted" : "canceled by etcd";
+        return end;
+    }
+    message.created = boolean(result, "created");
+    read_each(result, "events", [&](const Json& each, size_t) {
+        const std::string type = text(each, "type");
+        // An omitted type is PUT, the zero of etcd's enum, which the gateway leaves out.
+        if (!type.empty() && type != "PUT" && type != "DELETE") throw Invalid("it has an unknown event", "type");
+        const Json* const kv = member(each, "kv");
+        if (!kv) throw Invalid("it has an event without a key");
+        message.events.push_back(
+            {.is_deletion = type == "DELETE", .entry = within("kv", [&] { return entry(*kv); })});
+    });
+    return message;
 }
 
 }  // namespace
@@ -401,21 +469,25 @@
     }
     try {
         const Json json = parse(body);
-        const Json* whole = &json;
+        const auto read = [&](const Json& whole) {
+            // The header is checked before anything else is read, for every kind of request.
+            read_header(whole, answer);
+            std::visit(Reader{whole, answer}, request);
+        };
         // The gateway answers a keep-alive as a stream, each message wrapped under "result", or
         // under "error" when it failed.
         if (std::holds_alternative<KeepAlive>(request)) {
             if (const Json* const error = member(json, "error"); error && error->is_object()) {
-                const auto [code, message] = error_of(*error);
+                const auto [code, message] = within("error", [&] { return error_of(*error); });
                 answer.failure = failure_of(code, message);
                 answer.reason = presentable(message);
                 return answer;
             }
-            whole = &result_of(json);
+            const Json& result = result_of(json);
+            within("result", [&] { read(result); });
+        } else {
+            read(json);
         }
-        // The header is checked before anything else is read, for every kind of request.
-        read_header(*whole, answer);
-        std::visit(Reader{*whole, answer}, request);
     } catch (const Invalid& why) {
         read_invalid(answer, why);
     }
@@ -460,33 +532,15 @@
         // The stream reports its own error as a message with "error" instead of "result".
         if (const Json* const error = member(json, "error")) {
             // A stream's error has the code of gRPC under another name.
-            end.failure = failure_of(static_cast<int>(integer<int64_t>(*error, "grpc_code")), text(*error, "message"));
-            end.reason = presentable(text(*error, "message"));
+            within("error", [&] {
+                const std::string message = text(*error, "message");
+                end.failure = failure_of(static_cast<int>(integer<int64_t>(*error, "grpc_code")), message);
+                end.reason = presentable(message);
+            });
             return end;
         }
         const Json& result = result_of(json);
-        WatchMessage message;
-        read_header(result, message);
-        // A canceled watch ends the stream; its compact revision, when set, says that the start
-        // revision is gone, e.g. a watch from 5 after compaction to 10.
-        if (boolean(result, "canceled")) {
-            end.compact_revision = integer<int64_t>(result, "compact_revision");
-            end.reason = presentable(text(result, "cancel_reason"));
-            end.failure = end.compact_revision != 0 ? Failure::compacted : failure_of_cancel(end.reason);
-            // etcd may cancel without words, so a reason is made for the log.
-            if (end.reason.empty()) end.reason = end.compact_revision != 0 ? "compacted" : "canceled by etcd";
-            return end;
-        }
-        message.created = boolean(result, "created");
-        for (const Json& each : elements(result, "events")) {
-            const std::string type = text(each, "type");
-            // An omitted type is PUT, the zero of etcd's enum, which the gateway leaves out.
-            if (!type.empty() && type != "PUT" && type != "DELETE") throw Invalid("it has an unknown event");
-            const Json* const kv = member(each, "kv");
-            if (!kv) throw Invalid("it has an event without a key");
-            message.events.push_back({.is_deletion = type == "DELETE", .entry = entry(*kv)});
-        }
-        return message;
+        return within("result", [&] { return message_of(result); });
     } catch (const Invalid& why) {
         read_invalid(end, why);
         return end;
